Several of the block cache tests repeat the same steps by hand: seek, read a range of frames as the audio thread, check that all of them arrived, then compare them with the expected samples. The copies differ in strictness. The retried-load test compares only the first and last frame of its block, and the test of recorded runs compares a single frame per block. Failure messages also count from the start of the read rather than the stream. Please give these tests one shared read-back check that compares every frame read and names the stream frame that is wrong, without weakening any existing check.

Several tests in this suite end in the same way. They position the cache, allocate a float vector, call `readAsAudioThread`, assert that the returned pointer minus `out.data()` equals the requested count, and then compare samples with `rampSample`. The cache is under test in all of them, but each one spells out the reading mechanics again, so the few values that matter (first frame, count, expected content) are buried in pointer arithmetic and casts.

The repetition would be only untidy if all copies checked the same thing, but they do not. The retried-load test reads a whole block and looks only at `out[0]` and `out[blockFrames - 1]`. The recorded-runs test reads a whole block for each of seven block numbers and looks only at `out[5]`. The spare-array and sequential-fetch tests compare every frame. I see no reason for the weaker copies to be weaker, since the samples are already in memory when the comparison runs.

A concrete input shows the gap. In the recorded-runs loop, block 2 covers frames 2048 to 3071, and the present check compares only frame 2053, which should be 14371/32768. Suppose a fault left the second half of that block as zeros. The read would still deliver 1024 frames and `out[5]` would still be right, so the test would pass. With every frame compared, the check fails at frame 2560, where the ramp gives 17920/32768, or 0.546875, and the buffer holds 0.

The retried-load test has a similar hole. Its `blockFrames` is 2048, so block 1 covers frames 2048 to 4095, and only those two end frames are compared. The 2046 frames between them can hold anything. The test is meant to show that a block whose first load threw gets its contents from the retried read, and that claim is about the whole block.

I want one function that reads and compares, and a thin one on top that seeks first. `expectNextFrames` reads from the current position, and `expectFramesAt` seeks to the given frame and delegates to it. The split matters because some tests deliberately do not seek. The short-file and sequential-fetch tests read from where a new cache stands, and the test of a read that ends inside a block needs its second read to continue where the first one stopped. A helper that always sought would hide a wrong position in that last case.

The tests do not all expect the plain ramp. In the short-file test the ramp gives way to zeros, and behind a refused seek the whole block is silent. I considered a separate helper for silence, but the short-file test would then have to split its single read into two, one per kind of content, and it would no longer show that one call crosses both. So the helper takes an `expected` function from frame number to sample, with `rampSample` as the default. `std::function` already appears in this suite, so this needs no new include.

For the short-file test the function is a small lambda: `rampSample(i)` below `delivered`, which is 1536, and 0.0f from there on. Frame 1535 must be 10745/32768 and frame 1536 must be exactly 0, although the ramp would have given 10752/32768 there. The two loops in the present code state the same boundary, so the expectation does not move. It is still one read of 2048 frames.

The alternative of returning the samples as a vector and comparing whole vectors with `EXPECT_EQ` is shorter still. I decide against it because on a mismatch gtest prints both containers and shortens long ones, so for 1024 or more floats the wrong position is hard to find. The loop that stops at the first wrong frame, as most of the present copies do, gives a much better message.

That message can improve as well. The spare-array test streams `i`, which counts from the start of the read, so a fault at index 7 is reported as 7 although the frame concerned is 102407. The helper streams `firstFrame + i`, with the word "frame" in front of it. The reader can then work out the block directly. The length assertion also says from which frame the read started.

The buffer's initial content deserves a decision too. Some copies fill it with the sentinel -9 and others leave the vector at zero. Zero is a poor start value here, because `rampSample(0)` is 0. In the sequential-fetch test, a read that counted frame 0 as delivered without writing it would pass today. The helper always starts from -9.0f, which a decoded 16-bit sample cannot equal, so such a frame fails. Tests that already use the sentinel keep that protection.

A fatal gtest assertion inside a helper returns only from the helper, whereas today it ends the test body. In most of these tests the read-back is the last step, so nothing follows. In the recorded-runs loop the remaining blocks are now still checked after a failure, which tells more about the fault. In the sequential-fetch test the seek counter is still compared afterwards, and that comparison does not depend on the samples. No later statement uses a buffer that a failed read left half filled, because the buffer belongs to the helper. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Failures will also be reported at a line inside the helper instead of in the test. gtest prints the test name with each failure, and the recorded-runs loop keeps its `SCOPED_TRACE(b)`, so the block stays identifiable. Where a test reads twice, the frame number tells the two reads apart: frames 1000 to 1009 come from the first read and frames 1010 to 1039 from the second.

The stricter comparisons should hold for the cache as it stands. `MemorySource` serves the bytes of `rampBytes` in order, and when `failReads` is set its `read` throws before it copies anything or moves the position. A retried load of block 1 therefore reads the same contiguous ramp as a first attempt would. The seven blocks of the recorded-runs test all lie inside a 20-block ramp, so each of them is full and every one of its 1024 frames has a defined value.

Both helpers assume one sample per frame, because `count` is used as a sample count and `firstFrame + i` as a frame number. That is right for the mono streams of the tests that will use them, and the comment says so, so that nobody applies them to interleaved channels by mistake. The comment above the retried-load read also has to change, because it speaks of the ramp being intact at both ends, and the check now covers every frame.

@@ -36,6 +36,27 @@
                                                   std::uint64_t framesPerBlock = frameCount) {
     return std::make_unique<CachedAudioInputStream>(MemorySource(mono16(frames), rampBytes(frames)),
                                                     framesPerBlock);
+}
+
+// Reads `count` frames of a mono stream in one call on the audio side, from the current position,
+// which must stand at firstFrame. All of them must be delivered, and each must equal what
+// `expected` gives for its frame number: the ramp, unless a test passes something else.
+void expectNextFrames(CachedAudioInputStream& cache, std::uint64_t firstFrame, std::uint64_t count,
+                      const std::function<float(std::uint64_t)>& expected = rampSample) {
+    // No 16-bit sample decodes to the sentinel −9, so a frame that is counted as delivered but was
+    // never written fails the comparison.
+    std::vector<float> out(count, -9.0f);
+    const float* end = readAsAudioThread(cache, out.data(), out.data() + out.size());
+    ASSERT_EQ(end - out.data(), std::ptrdiff_t(count)) << "from frame " << firstFrame;
+    for (std::uint64_t i = 0; i < count; ++i)
+        ASSERT_EQ(out[i], expected(firstFrame + i)) << "frame " << firstFrame + i;
+}
+
+// The same check after a seek to firstFrame.
+void expectFramesAt(CachedAudioInputStream& cache, std::uint64_t firstFrame, std::uint64_t count,
+                    const std::function<float(std::uint64_t)>& expected = rampSample) {
+    seekAsAudioThread(cache, firstFrame);
+    expectNextFrames(cache, firstFrame, count, expected);
 }
 
 // Fetches until nothing is due and returns the blocks in the order loaded.
@@ -333,14 +354,9 @@
     source.state().failReads = false;
     restate();
     EXPECT_EQ(loadOrder(cache), (std::vector<std::uint64_t>{1, 2, 3}));
-    // Reading block 1 shows that its contents came from the retried read, with the ramp intact at
-    // both ends.
-    seekAsAudioThread(cache, blockFrames);
-    std::vector<float> out(blockFrames);
-    ASSERT_EQ(readAsAudioThread(cache, out.data(), out.data() + out.size()) - out.data(),
-              std::ptrdiff_t(blockFrames));
-    EXPECT_EQ(out[0], rampSample(blockFrames));
-    EXPECT_EQ(out[blockFrames - 1], rampSample(2 * blockFrames - 1));
+    // Reading block 1 shows that its contents came from the retried read, with the ramp intact in
+    // every frame.
+    expectFramesAt(cache, blockFrames, blockFrames);
 }
 
 TEST(CachedAudioInputStream, ClearingRequestsFreesEveryBlockAtTheNextFetch) {
@@ -375,12 +391,7 @@
     cache->request(100 * frameCount, 101 * frameCount - 1, 1, ReadDirection::Forward);
     ASSERT_TRUE(cache->fetchNextBlock());
     EXPECT_EQ(cache->spareBlockCount(), cache->spareBlockLimit() - 1);
-    seekAsAudioThread(*cache, 100 * frameCount);
-    std::vector<float> out(frameCount);
-    ASSERT_EQ(readAsAudioThread(*cache, out.data(), out.data() + out.size()) - out.data(),
-              std::ptrdiff_t(frameCount));
-    for (std::uint64_t i = 0; i < frameCount; ++i)
-        ASSERT_EQ(out[i], rampSample(100 * frameCount + i)) << i;
+    expectFramesAt(*cache, 100 * frameCount, frameCount);
 }
 
 // Each window spans four blocks and moves by three, so it overlaps the last window by one block.
@@ -428,14 +439,10 @@
     EXPECT_EQ(loadOrder(*cache), (std::vector<std::uint64_t>{11, 12}));
     EXPECT_EQ(cache->recordedBlocks(), runs({{2, 3}, {6, 6}, {9, 12}}));
     EXPECT_EQ(cache->residentBlocks(), 7u);
-    std::vector<float> out(frameCount);
     // Every kept or newly loaded block must still hold its own frames.
     for (std::uint64_t b : {2u, 3u, 6u, 9u, 10u, 11u, 12u}) {
         SCOPED_TRACE(b);
-        seekAsAudioThread(*cache, b * frameCount);
-        ASSERT_EQ(readAsAudioThread(*cache, out.data(), out.data() + out.size()) - out.data(),
-                  std::ptrdiff_t(frameCount));
-        EXPECT_EQ(out[5], rampSample(b * frameCount + 5));
+        expectFramesAt(*cache, b * frameCount, frameCount);
     }
 }
 
@@ -464,12 +471,8 @@
     cache->request(0, 2 * frameCount, 1, ReadDirection::Forward);
     while (cache->fetchNextBlock()) {
     }
-    seekAsAudioThread(*cache, 1000);
-    float out[40];
-    ASSERT_EQ(readAsAudioThread(*cache, out, out + 10) - out, 10);
-    ASSERT_EQ(readAsAudioThread(*cache, out + 10, out + 40) - out, 40);  // crosses into block 1
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(out[i], rampSample(1000 + std::uint64_t(i))) << i;
+    expectFramesAt(*cache, 1000, 10);
+    expectNextFrames(*cache, 1010, 30);  // crosses into block 1
 }
 
 // The 100 frames fit in one block. Seeking to frame 5000 clamps to byte 200, the end, where reads
@@ -527,13 +530,9 @@
     // block's undelivered half must still read back as zeros.
     dirtyTheHeap(cache.blockSizeBytes(), 0x5A);
     ASSERT_TRUE(cache.fetchNextBlock());
-    std::vector<float> out(2 * frameCount, -9.0f);
-    ASSERT_EQ(readAsAudioThread(cache, out.data(), out.data() + out.size()) - out.data(),
-              std::ptrdiff_t(2 * frameCount));
-    for (std::uint64_t i = 0; i < frameCount + frameCount / 2; ++i)
-        ASSERT_EQ(out[i], rampSample(i)) << i;
-    for (std::uint64_t i = frameCount + frameCount / 2; i < 2 * frameCount; ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+    constexpr std::uint64_t delivered = frameCount + frameCount / 2;
+    expectNextFrames(cache, 0, 2 * frameCount,
+                     [](std::uint64_t i) { return i < delivered ? rampSample(i) : 0.0f; });
 }
 
 // With seeks refused, the cache cannot position the source for block 1. It still records the
@@ -545,11 +544,7 @@
     cache.request(frameCount, 2 * frameCount, 1, ReadDirection::Forward);
     dirtyTheHeap(cache.blockSizeBytes(), 0x5A);
     ASSERT_TRUE(cache.fetchNextBlock());
-    seekAsAudioThread(cache, frameCount);
-    std::vector<float> out(frameCount, -9.0f);
-    ASSERT_EQ(readAsAudioThread(cache, out.data(), out.data() + out.size()) - out.data(),
-              std::ptrdiff_t(frameCount));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+    expectFramesAt(cache, frameCount, frameCount, [](std::uint64_t) { return 0.0f; });
 }
 
 // Eight consecutive blocks loaded in order need only the initial positioning seek, counted by the
@@ -562,11 +557,7 @@
     while (cache.fetchNextBlock()) {
     }
     // One positioning seek, then position queries of the stream buffer only.
-    std::vector<float> out(8 * frameCount);
-    ASSERT_EQ(readAsAudioThread(cache, out.data(), out.data() + out.size()) - out.data(),
-              std::ptrdiff_t(8 * frameCount));
-    for (std::uint64_t i = 0; i < 8 * frameCount; ++i)
-        ASSERT_EQ(out[i], rampSample(i)) << i;
+    expectNextFrames(cache, 0, 8 * frameCount);
     EXPECT_EQ(source.state().seeks - before, 1);
 }
 
